The design-filter subcommand prints the gain and the coefficient arrays of a filter, but nothing about how that filter behaves. To see how much a given frequency is attenuated, a user has to evaluate the transfer function by hand.

Let the user pass `--at F`, as often as wanted, with F as frequency divided by sampling frequency from 0 to 0.5 inclusive. The magnitude response at each F should appear in both the text and the JSON output, in the order given. A bad F is an argument error with exit code 2. Filter output without `--at` must stay as it is.

The subcommand designs a filter and then prints its gain and the X and Y coefficient arrays, as JSON or as text in full double precision. That is enough to copy the filter into another program, but it does not tell anyone whether the filter suits the job. The natural question after a design is how much of a signal passes at some frequency, and the coefficients only answer it after a calculation with complex numbers. The command already has everything that calculation needs, so it is the right place to do it.

I want an option that names a frequency and can be repeated, and I call it `--at`. A fixed sweep over the whole band would be the obvious alternative, but it forces a choice of step count and spacing, and it buries the two or three values a user usually cares about. Repeated single frequencies suit the existing argument loop, and a script can still build a sweep from them. The unit is the same ratio that `--alpha` uses, frequency over sampling frequency, so no sampling rate has to be introduced.

The formula follows from the filter record. Its histories are kept oldest first, the inputs are scaled by `Gain`, and the last used element of `YCoef` holds -1 and is not used by the recurrence. Moving the output terms to one side therefore gives a transfer function of minus X(z) over `Gain` times Y(z), where X and Y are the polynomials whose coefficients are the arrays in index order. For the magnitude the minus sign drops out, and z is the point on the unit circle at angle 2 pi times the frequency.

I evaluate both polynomials with Horner's rule in one small helper, and a second helper combines them into the magnitude. There are two other ways to get the number. One is the closed Butterworth formula, which is shorter but describes the ideal filter rather than the coefficients that are printed. The other is to run a sine through `RunIirSample` and measure the output, which needs a settling time and a tolerance. Evaluating the coefficients directly is exact up to rounding and needs neither.

The difference from the closed formula matters for high orders with a very small alpha. There the value of Y near z = 1 comes from terms that almost cancel, so rounding in the coefficients can visibly change the response. A result taken from the coefficients shows that loss, whereas the ideal formula would hide it. In an extreme case the denominator could even evaluate to zero, and the division then yields an infinity or a NaN. `JsonWriter` turns both into null, and the text output prints whatever `%.17g` makes of them. I think that is honest, and I do not want to replace it with an invented value.

As an example, take `--low --order 1 --alpha 0.25 --at 0.25`. Today `--at` matches no branch, so the command writes `design-filter: unexpected argument '--at'`, followed by the usage text, and returns 2. With the option in place, a prewarped bilinear design should give, apart from rounding, a `Gain` of 2, `XCoef` of 1 and 1, and `YCoef` of 0 and -1. At 0.25 z is i, so the numerator has magnitude |1 + i|, about 1.41421, and the denominator has magnitude 2. The printed magnitude is about 0.70711, which is the expected half-power point at the corner.

The same filter at frequency 0 has z = 1, so the numerator is 2, the denominator is 2 and the magnitude is 1. At 0.5, z should be -1 and the numerator should vanish. Since the sine of the double nearest to pi is not exactly zero, the computed value is a tiny number of the order of 1e-16 instead. I leave that alone, because snapping small results to zero would need a threshold, and full precision is what this output promises elsewhere.

Validation follows the two stages the command already has. The argument loop rejects text that is not a number, quotes it in the message and returns 2, just as the `--alpha` branch does. The range check comes after the alpha check and before `DesignIirFilter` is called. An `--at` that is the last argument and has no value falls through to the unexpected-argument branch, because the new condition requires a following argument in the same way as the others.

The bounds differ from those for alpha on purpose. A corner at 0 or 0.5 is rejected, but a response at exactly those points is well defined and interesting: a low-pass is normalised at 0, and a high-pass has its zeros there. So both ends are inclusive. I keep the negated form of the comparison, because `from_chars` accepts `nan`, and a NaN would pass a check written as two rejecting comparisons.

For JSON I add a `Response` member after `YCoef`, holding an array of objects with `Frequency` and `Magnitude`. Objects are clearer than two parallel arrays and keep each value next to the frequency it belongs to. The member is written only when at least one `--at` was given, so an existing reader of the plain output sees the same keys as before. Today the closing calls for the array and the outer object are chained in one statement, and they have to be separated to make room.

The text form gets one line per frequency after the `YCoef` line, beginning with `Response` and followed by the frequency and the magnitude, both through `full`. Repeating the frequency matters when several are requested, and it also shows which double was actually parsed. As the loop over the frequencies does nothing when none are given, the plain text output ends after the `YCoef` line exactly as it does now. Duplicate frequencies are printed twice, in the order of the command line, which is simpler than removing them.

The usage text has to mention the option, so its first line changes and a second line explains the unit and the range. Anyone who compares that text literally would notice, but an undocumented option would be worse. The `Command` record also carries a usage string of its own; the table that fills it is probably kept elsewhere and may deserve the same mention, which still has to be checked. The comment at the top of the file must describe the new output and the additional check as well.

Tests should pin down the magnitude within a tolerance: 1 at frequency 0 for a moderate low-pass, about 0.70711 at the corner, and practically 0 at 0.5, with the values at 0 and 0.5 swapped for a high-pass. They should also cover two `--at` options keeping their order in both output forms. On the error side, `--at x`, `--at 0.6`, `--at -0.1` and `--at nan` should all return 2 and leave the output stream empty. Finally, a run without `--at` should contain no `Response` at all.

@@ -1,7 +1,8 @@
 /*
  * Designs a low-pass or high-pass IIR filter of a given order and normalised corner from the
  * command line, then prints its gain and the X and Y coefficient arrays, either as JSON or as text
- * in full double precision. All arguments are parsed first; then kind, order and alpha are checked
+ * in full double precision. Each --at frequency also gets the magnitude response of the filter
+ * there. The arguments are parsed first; then kind, order, alpha and those frequencies are checked
  * before DesignIirFilter runs. Argument errors exit 2, a design that DesignIirFilter refuses exits
  * 1, and a printed filter exits 0.
  */
@@ -9,9 +10,13 @@
 #include "core/Json.h"
 #include "processing/MV_mkfilter.h"
 
+#include <array>
 #include <charconv>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace mv::cli {
 
@@ -29,6 +34,27 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Evaluates c[0] + c[1] z + ... + c[order] z^order by Horner's rule.
+std::complex<double> polynomial(const std::array<double, 9>& c, int order,
+                                std::complex<double> z) {
+    std::complex<double> sum = 0.0;
+    for (int k = order; k >= 0; --k)
+        sum = sum * z + c[k];
+    return sum;
+}
+
+// The magnitude response of a designed filter at `freq` (frequency / sampling frequency). The
+// recurrence keeps its histories oldest first and scales the input by 1 / Gain, and YCoef[order]
+// holds -1, so the transfer function is -X(z) / (Gain * Y(z)) with z = exp(2 pi i freq). It is
+// taken from the rounded coefficients, not from the ideal Butterworth curve, so that it describes
+// the filter that is printed. A denominator that rounds to zero gives an infinity or a NaN.
+double magnitudeAt(const TIirFilter& f, int order, double freq) {
+    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * freq);
+    const double numerator = std::abs(polynomial(f.XCoef, order, z));
+    const double denominator = std::abs(f.Gain * polynomial(f.YCoef, order, z));
+    return numerator / denominator;
+}
+
 // %.17g gives enough digits for the double to read back exactly, e.g. 0.1 prints as
 // 0.10000000000000001.
 std::string full(double v) {
@@ -41,12 +67,15 @@
 
 int cmdDesignFilter(const Args& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: mvtervik-cli design-filter --low|--high --order N --alpha A [--json]\n";
+        "usage: mvtervik-cli design-filter --low|--high --order N --alpha A [--at F]... [--json]\n"
+        "  --at F  also print the magnitude at F (frequency / sampling frequency, 0..0.5)\n";
     // kind -1 means neither --low nor --high was given; if both are given, the last one wins. An
     // order of 0 marks "not given".
     int kind = -1, order = 0;
     double alpha = 0.0;
     bool haveAlpha = false, json = false;
+    // The --at frequencies in the order given; a repeated one is kept and printed again.
+    std::vector<double> at;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--low") {
@@ -67,6 +96,14 @@
                 return 2;
             }
             haveAlpha = true;
+        } else if (a == "--at" && i + 1 < args.size()) {
+            double freq = 0.0;
+            if (!toDouble(args[++i], freq)) {
+                err << "design-filter: --at wants a number (frequency / sampling frequency), not '"
+                    << args[i] << "'\n";
+                return 2;
+            }
+            at.push_back(freq);
         } else {
             err << "design-filter: unexpected argument '" << a << "'\n" << usage;
             return 2;
@@ -88,6 +125,14 @@
         err << "design-filter: alpha must lie between 0 and 0.5 (exclusive)\n";
         return 2;
     }
+    // Unlike alpha, a response frequency may be exactly 0 or 0.5: the response is well defined at
+    // both ends of the band. The negation again makes a NaN fail.
+    for (const double freq : at) {
+        if (!(freq >= 0.0 && freq <= 0.5)) {
+            err << "design-filter: every --at frequency must lie between 0 and 0.5 (inclusive)\n";
+            return 2;
+        }
+    }
     TIirFilter f;
     const IirDesignResult r =
         DesignIirFilter(kind == 0 ? IirKind::LowPass : IirKind::HighPass, order, alpha, f);
@@ -104,7 +149,17 @@
         w.endArray().key("YCoef").beginArray();
         for (int k = 0; k <= order; ++k)
             w.value(f.YCoef[k]);
-        w.endArray().endObject();
+        w.endArray();
+        // Written only when --at was given, so that the plain output keeps its set of keys.
+        if (!at.empty()) {
+            w.key("Response").beginArray();
+            for (const double freq : at) {
+                w.beginObject().key("Frequency").value(freq);
+                w.key("Magnitude").value(magnitudeAt(f, order, freq)).endObject();
+            }
+            w.endArray();
+        }
+        w.endObject();
         out << w.str() << "\n";
         return 0;
     }
@@ -115,6 +170,9 @@
     for (int k = 0; k <= order; ++k)
         out << " " << full(f.YCoef[k]);
     out << "\n";
+    // One line per --at: the frequency as it was parsed, then the magnitude there.
+    for (const double freq : at)
+        out << "Response " << full(freq) << " " << full(magnitudeAt(f, order, freq)) << "\n";
     return 0;
 }
 
